The line classifier promises to keep a parameter line without a copy when that line already stands in the room behind the record's parameter lines. The line reader fills that room, so real downloads depend on this promise. The classifier tests feed lines from separate strings, so a needless copy, or a line damaged by reuse of the room, goes unnoticed there. Let the tests also feed lines from that room. Check that the block interaction cases give the same record either way, and that non-empty parameter lines stay where they were written, including a version block's lines among them.

The classify helper passes each std::u16string of its input to classifier.feed. The view that the classifier gets therefore points into a string owned by the test, never into the record. That is enough to show which field a line lands in, but it is not how the program works in production: the line reader writes text into the buffer of record.parameter_lines and hands the classifier views of that same buffer.

The difference matters because LineList::push_back has two paths. A non-empty view that lies inside the room is recorded as a span where it stands, and used_ moves to its end. Any other text goes to push_back_elsewhere and, unless it is a view of a line already held, is copied in. With the present helper, a parameter line always takes the second path. If feed made a temporary string before appending, the record would still compare equal and these tests would still pass, although the header of LineClassifier says that such a line is kept without a copy.

Take an empty list and the parameter lines p1 and p2. Today both views point into the test's strings, so both texts are copied. When they are fed from the room, room_begin() is 0 at first, so a line end goes to offset 0 and p1 to offsets 1 and 2. push_back keeps a span with offset 1 and length 2, and room_begin() becomes 3. The next line end goes to offset 3 and p2 starts at offset 4. The list compares equal to the same two strings in both cases, but only in the second case do the lines stand where they were written.

I want this as an optional last argument of classify rather than a second helper. The check log, the count of fed lines and the break on a verdict are the same for both ways of feeding, and a copy of that loop could drift. With LinePlace::own_string as the default, the existing calls keep their meaning. Testing LineList::push_back alone would not be a substitute, because the open question is whether feed passes the view on untouched.

The writing itself belongs in a small function, write_into_room. It asks for the buffer with keep set to room_begin(), so the lines already held survive if the buffer has to grow, and it takes the pointer after that possible growth. The single line end in front of each line leaves a gap, much as a file has something between its lines. A line that becomes no parameter line does not move room_begin(), so the next line overwrites it. That is useful in a test: if the record kept a view of a version line instead of its own text, the overwriting could reveal it.

Comparing the parameter lines is not enough to detect a copy, so classify also has to count the lines that stay in place. Right after feed, if last_stored() answers parameter_line, it compares back().data() with the data() of the view just fed. The comparison has to happen at that moment, because a later growth of the buffer may move the lines held so far. An integer in Classification is safer than a list of saved pointers for the same reason. It also means that the tests do no pointer comparison inside EXPECT_EQ, where a failure message might try to print an unterminated char16_t text.

Empty lines need some care. push_back sends an empty view to push_back_elsewhere even if its pointer lies in the room, so whether its address matches is an internal matter of the list. I keep empty lines out of the test that expects an exact count. The function that writes the line still handles them: it always asks for at least one unit for the line end, so the buffer exists even when the line has no text.

The table in BlockInteractions is the right place for a broad comparison, as its rows already state the expected record. Running each row a second time from the room and checking the number of version checks and the same record fields covers markers, unclosed blocks and lines that serve two blocks. I repeat the expectations after the existing ones, so the current checks stay exactly as they are.

The count needs a test of its own. It takes a product block with 26 parameter lines and puts a version block of four lines behind the second of them, which makes 30 parameter lines. Fed from the room, all 30 should stay in place, while version becomes 3.0 and update_url becomes u. This also pins down that a line can be copied to a version field and still be kept in the room.

The same input from separate strings should give a count of 0 and an equal list. That second half guards the measurement itself, since a counter that went up for every parameter line would otherwise look correct. Beyond that, the new code needs only the standard headers for std::copy, std::size_t and std::u16string_view, and the header that declares LineList, which it now names directly.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/text.h"
+#include "download/line_list.h"
 
 namespace morvex {
 namespace {
@@ -32,11 +36,27 @@
   std::vector<CheckCall> checks;
   std::size_t lines_fed = 0;
   ReadVerdict last_verdict = ReadVerdict::continue_reading;
+  std::size_t kept_in_place = 0;  // parameter lines held at the very address they were fed from
 };
+
+// Where the lines stand when they are fed: in strings of their own, or in the room behind the
+// record's parameter lines, where the line reader writes them.
+enum class LinePlace { own_string, record_room };
+
+// Writes a line end and then the line into the room, and returns the view of the line there.
+std::u16string_view write_into_room(LineList& list, const std::u16string& line) {
+  const std::size_t room = list.room_begin();
+  const std::size_t start = room + 1;
+  char16_t* buffer = list.buffer(room, start + line.size());
+  buffer[room] = u'\n';
+  std::copy(line.begin(), line.end(), buffer + start);
+  return std::u16string_view(buffer + start, line.size());
+}
 
 // The logged check returns check_answer, so a test can end the import without any prompt.
 Classification classify(const Lines& lines,
-                        ReadVerdict check_answer = ReadVerdict::continue_reading) {
+                        ReadVerdict check_answer = ReadVerdict::continue_reading,
+                        LinePlace place = LinePlace::own_string) {
   Classification result;
   LineClassifier classifier(result.record,
                             [&](const std::u16string& version, const std::u16string& url) {
@@ -47,7 +67,15 @@
     // Counted before feed, so a check that runs inside feed sees the number of the current line,
     // starting at 1.
     ++result.lines_fed;
-    result.last_verdict = classifier.feed(line);
+    const std::u16string_view fed = place == LinePlace::record_room
+                                        ? write_into_room(result.record.parameter_lines, line)
+                                        : std::u16string_view(line);
+    result.last_verdict = classifier.feed(fed);
+    // Compared at once, since the lines may move when the buffer grows.
+    if (classifier.last_stored() == LineClassifier::Stored::parameter_line &&
+        result.record.parameter_lines.back().data() == fed.data()) {
+      ++result.kept_in_place;
+    }
     if (result.last_verdict != ReadVerdict::continue_reading) break;
   }
   return result;
@@ -206,7 +234,40 @@
     EXPECT_EQ(got.record.template_name, c.expected.template_name);
     EXPECT_EQ(got.record.parameter_lines, c.expected.parameter_lines);
     EXPECT_EQ(got.record.product_block_seen, c.expected.product_block_seen);
-  }
+
+    // Lines that stand in the record's own room give the same record.
+    const Classification in_room =
+        classify(c.lines, ReadVerdict::continue_reading, LinePlace::record_room);
+    EXPECT_EQ(in_room.checks.size(), c.checks);
+    EXPECT_EQ(in_room.record.version, c.expected.version);
+    EXPECT_EQ(in_room.record.update_url, c.expected.update_url);
+    EXPECT_EQ(in_room.record.type_code, c.expected.type_code);
+    EXPECT_EQ(in_room.record.order_code, c.expected.order_code);
+    EXPECT_EQ(in_room.record.template_name, c.expected.template_name);
+    EXPECT_EQ(in_room.record.parameter_lines, c.expected.parameter_lines);
+    EXPECT_EQ(in_room.record.product_block_seen, c.expected.product_block_seen);
+  }
+}
+
+TEST(LineClassifier, KeepsParameterLinesWhereTheyStandInTheRoom) {
+  // The version block lies among the parameter lines, so its version and address are copied to
+  // their fields and yet kept in the room as parameter lines.
+  const Lines version_block = {u"Version_Start", u"3.0", u"u", u"Version_End"};
+  Lines lines = product_block(26);
+  lines.insert(lines.begin() + 6, version_block.begin(), version_block.end());
+  const Lines parameters(lines.begin() + 4, lines.end() - 1);
+
+  const Classification in_room =
+      classify(lines, ReadVerdict::continue_reading, LinePlace::record_room);
+  EXPECT_EQ(in_room.kept_in_place, parameters.size());
+  EXPECT_EQ(in_room.record.parameter_lines, parameters);
+  EXPECT_EQ(in_room.record.version, u"3.0");
+  EXPECT_EQ(in_room.record.update_url, u"u");
+
+  // Lines in strings of their own are copied in, so none stays where it was.
+  const Classification copied = classify(lines);
+  EXPECT_EQ(copied.kept_in_place, 0u);
+  EXPECT_EQ(copied.record.parameter_lines, parameters);
 }
 
 TEST(LineClassifier, TellsWhereEachLineWent) {
